When a process's first screen comes from reset_headless_screen(), the text dump requested through SERWIS_SCREEN_DUMP is not written at normal exit unless shutdown_screen() is called directly. That screen should be dumped at exit too, so headless runs do not silently lose their output.

The comment on reset_headless_screen() promises that clearing g_shut_down makes the dump happen again at exit. That holds only if shutdown_screen() is already registered with std::atexit, and the sole registration sits inside screen(), in the branch taken when g_screen is null. reset_headless_screen() assigns g_screen itself and registers nothing. If it runs first, every later screen() call finds a non-null g_screen and skips that branch, so the exit handler is never installed.

Take a process that calls reset_headless_screen(), draws through screen() and returns from main, with SERWIS_SCREEN_DUMP naming a file. Today `registered` stays false, std::atexit is not called, and no dump appears unless something calls shutdown_screen() directly. With the registration shared by both functions, the reset sets `registered` to true and the handler runs at exit. In the opposite order, screen() and then the reset, there is one registration today and there is still one afterwards, because both paths test the same static flag.

I want the once-only registration in a small helper in the anonymous namespace, called wherever a global screen is created. Calling screen() from reset_headless_screen() just to get the registration would be worse: it could start a terminal backend only to throw it away. A second static flag in the reset function could register the handler twice. g_shut_down would hide that, but one flag is easier to trust. The helper can name shutdown_screen() before its definition because the header declares it.

The visible difference is that a process whose only screen came from a reset now writes the dump file at exit when the variable is set. An explicit shutdown_screen() call remains safe, since g_shut_down limits the work to once per screen. The comment on the reset should also say that the first screen is covered. A test has to observe a real process exit: a child process that resets first, puts some text and exits normally should leave that text in the dump file.

@@ -195,6 +195,14 @@
   return !::isatty(STDOUT_FILENO);
 }
 
+// Registers shutdown_screen with atexit only once, however often the global screen is created.
+void register_shutdown() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  std::atexit(shutdown_screen);
+}
+
 }  // namespace
 
 Screen& screen() {
@@ -202,24 +210,20 @@
     ScreenBackend* backend = want_headless() ? nullptr : make_terminal_backend();
     g_screen = new Screen(backend);
     g_shut_down = false;
-    // The static flag registers shutdown_screen with atexit only once, even if the screen is
-    // created again later.
-    static bool registered = false;
-    if (!registered) {
-      registered = true;
-      std::atexit(shutdown_screen);
-    }
+    register_shutdown();
   }
   return *g_screen;
 }
 
 // Closes the old screen's backend, then replaces the global screen with a headless one; the
-// shutdown flag is cleared so the dump happens again at exit.
+// shutdown flag is cleared so the dump happens again at exit, and the exit handler is registered
+// here too because this may be the first screen of the process.
 void reset_headless_screen() {
   if (g_screen && g_screen->backend()) g_screen->backend()->close();
   delete g_screen;
   g_screen = new Screen(nullptr);
   g_shut_down = false;
+  register_shutdown();
 }
 
 // g_shut_down makes this run once per screen, whether it is called by atexit or directly. The
